The round-trip test for the recovery file can pass when the snapshot that comes back is not what was saved. A save time that returns in local time instead of UTC counts as equal. A mismatch in the in-memory round trip does not say which field differs. Whether a short snapshot is ever saved over a longer one depends on which rows run, and in what order. The test should catch a save time that is no longer UTC, name the differing field on both paths, and always cover replacing a longer file, because this file is what saves work after a crash.

The round-trip test checks each snapshot twice, once through bytes in memory and once through a file. The in-memory check is a single QCOMPARE on two RecoverySnapshot values, while the file check goes through lines, metadata, audio_path and saved_at separately. The comment there says the split exists so that a failure names the field that differs. The in-memory check comes first, however, and a failed QCOMPARE returns from the test function. An encoder or decoder fault therefore stops at the check that can only say that the two snapshots are not the same, and the more helpful comparisons never run.

The second weakness is in saved_at itself. RecoverySnapshot documents this field as being in UTC, but operator== on QDateTime compares instants and ignores how each one is expressed. Suppose 2024-01-31 23:59:58.125 UTC is written and comes back on a machine in Japan as 2024-02-01 08:59:58.125 local time. The present QCOMPARE on saved_at accepts it, and so does the comparison of whole snapshots, because its defaulted operator== uses the same QDateTime comparison. With a further check that timeSpec() is Qt::UTC, the same pair fails, and the failure points at the time specification.

I prefer timeSpec() to offsetFromUtc(). A machine whose local zone is UTC reports an offset of zero for local time too, so a check on the offset would pass there and fail elsewhere. The time specification tells the two apart on any machine. The check relies on the decoder returning a Qt::UTC value. That is what the struct's comment promises, and it is probably what parsing a stored UTC timestamp gives.

The third weakness concerns replacement. The test relies on later rows reusing the path to exercise writing over an existing file, so the length of the file being replaced is whatever the previous row left. A row run by itself replaces nothing, and a row that follows a shorter one cannot reveal a stale tail. I want one case that always sets up its own longer file. It writes the sample with an extra line of 100000 characters, then writes the plain sample to the same path, and reads it back.

If writing ever became a plain overwrite without truncation, the end of the longer JSON would remain behind the shorter object. Reading would then throw UserFacingError, probably because the bytes no longer parse, and the uncaught exception would fail the new case. Under the present lines, a single short row run alone would pass with that same fault. The new case uses a file name of its own, so it neither depends on the nested folder nor leaves anything in it. That matters because the existing test expects autosave.json to be the only file there.

For the comparisons I want one helper used by all three round trips, instead of a second copy of the field list for the in-memory path. Two lists could drift apart, and the UTC check would have to be remembered in each. The helper compares the fields first and the whole snapshots last. The final comparison looks redundant today, but it still covers a field that RecoverySnapshot might gain later and that nobody adds to the list, so the strength of the present whole-value check is kept.

Moving QCOMPARE into a helper has one known trap: on failure it returns from the helper and not from the test. Without a guard, the test would carry on to write the file after the in-memory comparison had already failed, and would report follow-up failures. So after each call that has more work behind it, the test asks QTest::currentTestFailed() and returns. The replacement case ends with the helper call and needs no such guard. The helper's comment should state this rule for whoever calls it next.

Nothing in the recovery code has to change, and the listing of the nested folder stays as the last check of the round-trip test. What the tests should pin down is that a snapshot comes back with equal fields, that its time is still expressed in UTC, and that a shorter snapshot fully replaces a longer one.

@@ -61,6 +61,22 @@
         edit(metadata);
         root.insert(u"metadata"_s, metadata);
     });
+}
+
+// Compares field by field, so that a failure names the field that differs. A failed QCOMPARE
+// returns from this function only: a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compare_snapshots(const RecoverySnapshot &read, const RecoverySnapshot &written)
+{
+    QCOMPARE(read.lines, written.lines);
+    QCOMPARE(read.metadata, written.metadata);
+    QCOMPARE(read.audio_path, written.audio_path);
+    QCOMPARE(read.saved_at, written.saved_at);
+    // Two QDateTime are equal when they mean the same instant, however each is expressed, so a
+    // time that came back as local time needs a check of its own.
+    QCOMPARE(read.saved_at.timeSpec(), Qt::UTC);
+    // For a field that a snapshot may gain later and the lines above do not name.
+    QCOMPARE(read, written);
 }
 
 } // namespace
@@ -104,20 +120,31 @@
     void reads_back_what_it_wrote()
     {
         QFETCH(RecoverySnapshot, snapshot);
-        QCOMPARE(decode_recovery(encode_recovery(snapshot)), snapshot);
+        compare_snapshots(decode_recovery(encode_recovery(snapshot)), snapshot);
+        if (QTest::currentTestFailed())
+            return;
 
         // The nested folders do not exist when the first row runs, so writing has to create them.
         // Later rows use the same path and thus also test replacing an existing file.
         const QString path = m_dir.filePath(u"nested/folder/autosave.json"_s);
         write_recovery_file(path, snapshot);
-        const RecoverySnapshot read = read_recovery_file(path);
-        // Compared field by field, so that a failure names the field that differs.
-        QCOMPARE(read.lines, snapshot.lines);
-        QCOMPARE(read.metadata, snapshot.metadata);
-        QCOMPARE(read.audio_path, snapshot.audio_path);
-        QCOMPARE(read.saved_at, snapshot.saved_at);
+        compare_snapshots(read_recovery_file(path), snapshot);
+        if (QTest::currentTestFailed())
+            return;
         // Replaced whole: nothing of QSaveFile's temporary file is left beside it.
         QCOMPARE(QDir(m_dir.filePath(u"nested/folder"_s)).entryList(QDir::Files), QStringList{u"autosave.json"_s});
+    }
+
+    void replaces_a_longer_file_whole()
+    {
+        // Sets up the longer file itself, so the case does not hang on the order of any rows. Had
+        // the second write left the end of the first behind, the file would not read back.
+        const QString path = m_dir.filePath(u"longer.json"_s);
+        RecoverySnapshot longer = sample();
+        longer.lines.append(QString(100000, u'x'));
+        write_recovery_file(path, longer);
+        write_recovery_file(path, sample());
+        compare_snapshots(read_recovery_file(path), sample());
     }
 
     void refuses_what_it_did_not_write_data()
